Cancelling a preview calculation only cuts short an engine investigation that is already running. If the cancel flag goes up earlier, for instance while a new plan is still being set up, the stop finds no context to act on. The next investigation then runs in full, although its result is thrown away. Once the flag is up, the engine should not start a further investigation for that calculation, and a calculation cancelled before it begins should leave the plan's radios alone. In both cases `calculate()` still returns false. The worker then gets to the next preview sooner.

There are two ways to stop a preview calculation, and they do not fully cover for each other. One is the `cancelled` flag that `calculate()` receives and hands to `calculateIsolines()`. The other is `interrupt()`, which calls `CancelInvestigate` on the context stored in `running_`. The first is only noticed where somebody reads it, and the second only helps when the right context is already stored.

The weak spot is the time before an investigation starts. `running_` begins as null and is set at the top of `StartInvestigate`, so during the first calculation of a fresh plan a stop can arrive when `interrupt()` has nothing to act on. In a later calculation `running_` still holds the context last started, as its comment says. A stop then goes to a context that is idle at that moment, and I cannot assume the engine remembers it for the next start.

`StartInvestigate` itself does not look at the flag. It stores the context and calls the base engine unconditionally. The bridge gets the flag too and probably reads it between radios, but any gap between its last reading and the engine call is enough to let a full investigation through. `calculate()` then reads the flag after the bridge returns and answers false, so the result is correct but the time is wasted.

A first example is a new plan with one stale radio. The flag goes up and `interrupt()` is called just before the first `StartInvestigate`. Under the present lines `running_` is null, so the stop does nothing, the investigation runs to its end, and only then does `cancelled.load()` make `calculate()` return false. With the new check, `StartInvestigate` sees the raised flag under the lock, sets `skipped_` to true and returns without calling the base engine. `calculate()` still returns false, but without the cost of the investigation.

The second example is a calculation whose flag is already true on entry, with `activeLevel` 0 in a plan of one level. Today the function passes the level check and goes on to take out the radios of the previous calculation. With the flag read first, it returns false at once and the private snapshots keep what the last calculation left there. A bad level also gives false, so the order of those two checks does not matter to the caller.

I considered a latch inside the engine instead, where `interrupt()` sets a stop request that the next start obeys. The plan is reused between calculations, though, so a late `interrupt()` meant for one calculation could then suppress the next one. The `cancelled` flag belongs to exactly one calculation, which makes it the better thing to check. `interrupt()` keeps its present effect, because it is still needed for an investigation that is already under way.

The engine must not keep a pointer to that flag for longer than the call, since the flag belongs to the caller and the engine lives as long as the plan. I therefore tie it to a small scope object, `CancelScope`, which sets the pointer in its constructor and clears it in its destructor. `calculate()` has several ways out, and the destructor covers each return after the scope is opened, as well as an exception. The scope is not copyable, because a second destructor would clear the pointer too early.

A skipped start has one consequence to handle. The bridge does not know that nothing was investigated, so it may read whatever the context holds and report success. Those outlines must not pass as new ones. The existing `cancelled.load()` covers this as long as the flag stays up, but I would rather not depend on that. The engine records the skip, and `calculate()` returns false when `skippedStart()` is true, even if the flag has been lowered by then. The constructor resets the record, so a skip in one calculation does not spoil the next.

Locking stays simple. The check and the storing of `running_` happen under the same `mutex_`, and the base calculation still runs outside it, so `interrupt()` is not kept waiting. If the flag goes up before the check, the start is skipped. If it goes up after the check and `interrupt()` follows, that call has to wait for the lock and then finds the context stored. A very short stretch remains between releasing the lock and the engine really starting. What the engine does with a cancel in that stretch is its own affair, as it is today.

This relies on the flag being raised before `interrupt()` is called. The live preview stores a job callback that calls `plan->interrupt()`, and it probably raises its flag first, but that order still has to be checked. In the opposite order nothing gets worse than now, because the stop reaches the same context it reaches today. It also has to be checked that the bridge can safely read a context that has never been investigated. It probably can, since a cancelled investigation may leave no results either.

The comments need attention along with the code. The one in `StartInvestigate` says that the lock covers only the note of the context, and it will cover the flag check as well. The one in `BriskenPreviewPlan::interrupt()` says that the call does nothing before the first calculation starts. That remains true of the call itself, but it should now explain that the raised flag is what holds back an investigation still to come. No signature changes, so callers compile as before.

A test should pin down that `calculate()` with a flag already true returns false and leaves each radio's `calculated` mark as it was. It should then run the same plan again with a fresh flag that is false, and expect the same return value and marks as from a plan that was never cancelled. That second step matters most, because it shows that a calculation cancelled before it begins does not spoil the next one. The skipped start is harder to observe, as `Engine` is private to the plan. Raising the flag from another thread during the first calculation and expecting false covers the return value, though not the time saved.

@@ -29,16 +29,55 @@
 
 // The standard engine, with a way to stop the calculation in progress from another thread. The
 // engine allows exactly that one call across threads; the context is remembered only while it
-// lives, so a stop never reaches a context being freed.
+// lives, so a stop never reaches a context being freed. While a CancelScope is open, no further
+// investigation is started once the flag of that scope is up.
 class BriskenPreviewPlan::Engine : public ORPredictionEngine {
 public:
+    // Ties the engine to the cancel flag of one calculation. The flag belongs to the caller of
+    // calculate() and the engine outlives that call, so the destructor lets go of it on every way
+    // out.
+    class CancelScope {
+    public:
+        CancelScope(Engine& engine, const std::atomic<bool>& cancelled)
+            : engine_(engine)
+        {
+            std::lock_guard<std::mutex> lock(engine_.mutex_);
+            engine_.cancelled_ = &cancelled;
+            engine_.skipped_ = false;
+        }
+        ~CancelScope()
+        {
+            std::lock_guard<std::mutex> lock(engine_.mutex_);
+            engine_.cancelled_ = nullptr;
+        }
+        CancelScope(const CancelScope&) = delete;
+        CancelScope& operator=(const CancelScope&) = delete;
+
+        // Whether an investigation was held back since the scope was opened. What the context
+        // holds is then not the result of this calculation.
+        bool skippedStart() const
+        {
+            std::lock_guard<std::mutex> lock(engine_.mutex_);
+            return engine_.skipped_;
+        }
+
+    private:
+        Engine& engine_;
+    };
+
     void StartInvestigate(void* context, intptr_t targetFloor, intptr_t sourceFloor, float x, float y, float z,
                           float height, float frequency, float distanceFactor) override
     {
         {
-            // The lock covers only the note of the context. Held across the calculation below, it
-            // would keep interrupt() waiting until there was nothing left to stop.
+            // The lock covers only the look at the flag and the note of the context. Held across
+            // the calculation below, it would keep interrupt() waiting until there was nothing
+            // left to stop.
             std::lock_guard<std::mutex> lock(mutex_);
+            if (cancelled_ && cancelled_->load()) {
+                // The stop came before there was anything to interrupt.
+                skipped_ = true;
+                return;
+            }
             running_ = context;
         }
         ORPredictionEngine::StartInvestigate(context, targetFloor, sourceFloor, x, y, z, height, frequency,
@@ -56,15 +95,22 @@
     void interrupt()
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Reaches only the context last started. An investigation still to come is held back by
+        // the cancel flag in StartInvestigate().
         if (running_)
             ORPredictionEngine::CancelInvestigate(running_);
     }
 
 private:
+    // Guards all the members below.
     std::mutex mutex_;
     // The context last started. It stays set after its calculation returns, until another one
     // starts or it is freed.
     void* running_ = nullptr;
+    // The flag of the open CancelScope; null outside a calculation.
+    const std::atomic<bool>* cancelled_ = nullptr;
+    // An investigation was held back since the last CancelScope was opened.
+    bool skipped_ = false;
 };
 
 namespace {
@@ -310,6 +356,9 @@
                                    const std::shared_ptr<ORRouterModels>& models, const QList<double>& weights,
                                    const std::atomic<bool>& cancelled)
 {
+    // Cancelled before it began: the private snapshots stay as the last calculation left them.
+    if (cancelled.load())
+        return false;
     if (activeLevel < 0 || size_t(activeLevel) >= snapshots_.size())
         return false;
     // The plan is reused between calls, so the radios of the previous calculation are taken out
@@ -331,9 +380,14 @@
     bridge_->setRouterModels(models);
     bridge_->setSnapshot(snapshots_[size_t(activeLevel)]);
     bridge_->setIsolineWeights(weights);
-    // The flag is read once more because a cancel may come just as the calculation succeeds. On
-    // this return the radios' calculated marks are left untouched.
-    if (!bridge_->calculateIsolines(&cancelled) || cancelled.load())
+    // The bridge gets the flag as well, but a cancel may come between its last look at the flag
+    // and the start of the engine.
+    const Engine::CancelScope scope(*engine_, cancelled);
+    const bool finished = bridge_->calculateIsolines(&cancelled);
+    // The bridge does not know of a start the engine held back, so its success alone does not
+    // count. The flag is read once more because a cancel may come just as the calculation
+    // succeeds. On this return the radios' calculated marks are left untouched.
+    if (!finished || scope.skippedStart() || cancelled.load())
         return false;
     // The bridge leaves alone what it need not calculate (unchecked radios, levels out of reach).
     for (auto& radio : radios) {
@@ -348,7 +402,8 @@
 void BriskenPreviewPlan::interrupt()
 {
     // Goes to the engine and not the bridge: engine_ is set in the constructor and stays the same,
-    // while the worker creates bridge_ during calculate(). Before the first calculation starts,
-    // this does nothing.
+    // while the worker creates bridge_ during calculate(). Before the first investigation starts,
+    // this call does nothing by itself; the cancel flag given to calculate(), raised beforehand,
+    // then keeps the investigation from starting.
     engine_->interrupt();
 }
